The broken-list tests can pass for the wrong reason. They compare only the list after loading, and loading always puts the built-in presets behind the player's own. A built-in preset lost while the damaged text is read therefore goes unnoticed, and so does a damaged element that is wrongly read as a default preset. The tests should pin what each damaged text yields when it is read, including built-in presets and how many elements are dropped. They should also confirm that a later, quiet run counts as a visit and keeps the text set aside.

The broken-list cases store a damaged text, call Global::loadData and compare the resulting list with an expected one. That expectation is c.ownKept followed by everything in Global::BuiltInPresets(). The comparison is sound for the player's own presets, because they appear nowhere else in the list. It is blind to built-in presets, because the full set stands at the end whatever happened during reading.

The case ElementOfTheWrongShape shows the problem. Its list holds pink, an object whose m_nTexture is the string "zero", the number 7 and a good built-in preset. The case expects pink alone in ownKept, so the final list has pink plus the 23 built-in presets, which makes 24 entries. If the reader lost the good built-in preset along with the two bad elements, the final list would still have the same 24 entries, and the test would still pass.

The same case hides a second mistake. The object with the bad texture has no other member. If a reader tolerated the bad field and filled in defaults, it would produce a default SlimeInfo. The defaults in SlimeInfo.h are texture 0, rest scalar 0.95, damping 0.05, delay 10 and the food and slime strings, and those are probably exactly the values of built-in preset 0. The load would then treat the faulty element as a built-in preset and leave it out, so the wrong reading would vanish as well.

The cause is that a case records only what survives the whole load. It does not record what the reading step itself produced. SlimeInfoList already makes that step observable: FromJson returns a reading with an optional list and a dropped count, and Salvage returns the presets found in a text that is not JSON. The tests can therefore check the step directly, and nothing outside the tests has to change.

I could instead derive a stricter expectation for the list after loading, but no such expectation exists. Once the built-in presets are appended, the information about which of them were read is gone. I could also count log lines, but the existing check only looks for one warning that says the list did not read, and that tells me nothing about individual elements. Asking the reader directly is the only approach that sees the difference.

Each case therefore gets two more facts. The member readable holds every preset that the reader still gets out, in order, with built-in ones included. The member dropped is an optional count. It has a value when the text is a JSON object, and it is empty when the text is not one and only Salvage can help. The member ownKept stays and keeps its role in the load test, so that test loses nothing.

I want ownKept written out in each case rather than computed by filtering readable. A filter in the test would repeat the rule that the load applies, and a mistake in that rule could then be copied into the expectation. Two explicit lists cost a few lines per case, but a reader of the table sees at once which preset is read and which one is kept as the player's own.

With the new parameterised test, ElementOfTheWrongShape expects the reading to contain pink and the built-in preset, with a dropped count of 2. A reader that loses the built-in preset gives pink alone and a count of 3, which fails both checks. A reader that fills in defaults gives three presets and a count of 1, which also fails. Both faults pass under the present comparison, so this is the gap I want to close.

For texts that are not a JSON object, the reading must have no list. I then compare Salvage with readable. SlimeInfo.h says that Salvage returns every balanced object inside the list's brackets that parses as a preset, so CutOffMidway and MangledElementInTheMiddle yield pink and blue. The text "slime!" yields nothing. RootIsNoObject also yields nothing, which agrees with the present expectation that nothing is rescued from it. ListIsNoArray is different: it is an object with an unusable list member, so its reading has an empty list and a count of 1.

Three further texts cover combinations that the table lacks. One puts a good built-in preset between pink and a mangled element, with blue at the end, so the salvage path has a built-in preset that it can lose. One is cut off after a single good built-in preset, so readable has one entry while ownKept is empty. The third has an element with a string texture and the colour "#5C8ECBFF". If that element were wrongly accepted, it would look like a player's preset, so the load test itself would catch the error too.

The second run inside the load test also proves less than it could. After Reopen and another load, it checks the list and that there is still one warning. It does not check that the broken text is still kept under Global::kBrokenListKey, although keeping that text is the safeguard for the player's data. I check there that the text is unchanged and that PrefKeys::RateCount is 2, because the first load leaves it at 1 and each load counts one visit.

The opposite boundary needs pinning as well. The texts "{}", an empty m_slimeList array and an object with only another member are not damaged. The present test shows that they lead to the built-in presets without complaint. I add that FromJson finds each of them intact with an empty list, so these texts cannot drift into the damaged category. The intact check has to be an ASSERT, because the next line dereferences the optional list.

The round-trip test for quotes, braces and escapes gets the same treatment. Salvage on the whole text has to return both presets, including built-in preset 22 and the odd one with a brace and a bracket in its sound name. For the text cut 20 characters short, I first confirm that FromJson gives no list. That shows the cut text really is the kind of input that Salvage exists for, and the existing check for one salvaged preset then follows.

The case table is built while the suite is instantiated, before any SetUp, so the new entries use only what the table already uses: Own, Element and Global::BuiltInPreset. The case names consist of letters and are unique, as the name generator requires. The comments that describe ownKept and the fixture's broken-list cases have to mention the direct reading, and the remark about the warning count should say that it means the log, since a visit count now stands next to it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "slime/Global.h"
@@ -21,7 +22,9 @@
 // in a static, so the fixture clears it whenever it opens or closes the store; a list left over
 // from an earlier load would otherwise stand in for what the file holds. Tests that need a second
 // run of the game save, call Reopen and load again. The broken-list cases feed damaged text
-// through the same load and compare what was rescued.
+// through the same load and compare what was rescued. They also hand the text to the reader
+// itself: the load appends all built-in presets, so a built-in one that was lost in reading does
+// not show in the loaded list.
 class GlobalTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -122,6 +125,10 @@
         PlayerPrefs::SetString(PrefKeys::SlimeList, text);
         Global::loadData();
         EXPECT_EQ(List(), Global::BuiltInPresets()) << text;
+        // Such a text is empty, not damaged: it reads as a list and nothing counts as dropped.
+        const auto reading = SlimeInfoList::FromJson(text);
+        ASSERT_TRUE(reading.intact()) << text;
+        EXPECT_TRUE(reading.list->m_slimeList.empty()) << text;
     }
     EXPECT_FALSE(PlayerPrefs::HasKey(Global::kBrokenListKey));
     EXPECT_EQ(LoggedCount("slime list"), 0);
@@ -139,7 +146,11 @@
 struct BrokenCase {
     const char* name;
     std::string text;
-    std::vector<SlimeInfo> ownKept;  // the player's presets that still read, in order
+    std::vector<SlimeInfo> readable;  // all that the reader still gets out, in order, built-ins too
+    std::vector<SlimeInfo> ownKept;   // the player's presets among them, in order
+    // How many elements (or list members) the reader drops. Empty when the text is no JSON object,
+    // so that only Salvage can get anything out of it.
+    std::optional<int> dropped;
 };
 
 // Serialises a list of one and cuts out what stands between the list's own brackets. The first '['
@@ -152,26 +163,54 @@
 }
 
 // Called while the suite is being instantiated, before a SetUp has run, so it may use nothing that
-// needs the engine or an open store. A built-in preset that still reads is left out of ownKept,
-// since the full set is appended anyway: ElementOfTheWrongShape expects pink alone. With a root
+// needs the engine or an open store. A built-in preset that still reads is listed in readable but
+// left out of ownKept, since the load appends the full set anyway: ElementOfTheWrongShape reads
+// pink and the built-in preset, and keeps pink alone as the player's own. With a root
 // that is no object nothing is rescued, although pink itself would read.
 std::vector<BrokenCase> BrokenCases() {
     const SlimeInfo pink = Own("#ED2993FF", 3), blue = Own("#5C8ECBFF", -1);
     const std::string pinkJson = Element(pink), blueJson = Element(blue);
-    const std::string builtIn = Element(Global::BuiltInPreset(0));
+    const SlimeInfo plain = Global::BuiltInPreset(0);
+    const std::string builtIn = Element(plain);
     return {
-        {"NotJson", "slime!", {}},
+        {"NotJson", "slime!", {}, {}, std::nullopt},
         {"CutOffMidway",
          R"({"m_slimeList":[)" + pinkJson + "," + blueJson + "," + builtIn.substr(0, 40),
-         {pink, blue}},
+         {pink, blue},
+         {pink, blue},
+         std::nullopt},
+        // The player has no presets of their own here, so only readable tells that one was read.
+        {"CutOffAmongTheBuiltIns",
+         R"({"m_slimeList":[)" + builtIn + "," + builtIn.substr(0, 40),
+         {plain},
+         {},
+         std::nullopt},
         {"MangledElementInTheMiddle",
          R"({"m_slimeList":[)" + pinkJson + R"(,{"m_nTexture":oops},)" + blueJson + "]}",
-         {pink, blue}},
+         {pink, blue},
+         {pink, blue},
+         std::nullopt},
+        {"BuiltInAheadOfAMangledElement",
+         R"({"m_slimeList":[)" + pinkJson + "," + builtIn + R"(,{"m_nTexture":oops},)" + blueJson + "]}",
+         {pink, plain, blue},
+         {pink, blue},
+         std::nullopt},
         {"ElementOfTheWrongShape",
          R"({"m_slimeList":[)" + pinkJson + R"(,{"m_nTexture":"zero"},7,)" + builtIn + "]}",
-         {pink}},
-        {"ListIsNoArray", R"({"m_slimeList":"everything"})", {}},
-        {"RootIsNoObject", "[" + pinkJson + "]", {}},
+         {pink, plain},
+         {pink},
+         2},
+        // The bad element has a colour of its own. Read with a default texture it would pass for a
+        // preset of the player's, where the colourless one above would pass for a built-in.
+        {"ColouredElementWithAWrongTexture",
+         R"({"m_slimeList":[)" + pinkJson + "," + builtIn +
+             R"(,{"m_nTexture":"zero","m_strColor":"#5C8ECBFF"},)" + blueJson + "]}",
+         {pink, plain, blue},
+         {pink, blue},
+         1},
+        // The list member itself is what gets dropped; the object around it still reads.
+        {"ListIsNoArray", R"({"m_slimeList":"everything"})", {}, {}, 1},
+        {"RootIsNoObject", "[" + pinkJson + "]", {}, {}, std::nullopt},
     };
 }
 
@@ -182,6 +221,21 @@
 }
 
 class BrokenListTest : public GlobalTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Looks at the reading before the load mixes it with the built-in presets.
+TEST_P(BrokenListTest, TheReaderYieldsAllReadablePresetsAndCountsTheDroppedOnes) {
+    const BrokenCase& c = GetParam();
+    const auto reading = SlimeInfoList::FromJson(c.text);
+
+    EXPECT_FALSE(reading.intact());
+    ASSERT_EQ(reading.list.has_value(), c.dropped.has_value());
+    if (reading.list) {
+        EXPECT_EQ(reading.list->m_slimeList, c.readable);
+        EXPECT_EQ(reading.dropped, *c.dropped);
+    } else {
+        EXPECT_EQ(SlimeInfoList::Salvage(c.text), c.readable);
+    }
+}
 
 TEST_P(BrokenListTest, KeepsTheTextAsideAndTheReadablePresetsAheadOfTheBuiltIns) {
     const BrokenCase& c = GetParam();
@@ -199,7 +253,10 @@
     Reopen();
     Global::loadData();
     EXPECT_EQ(List(), expected);
-    // The count covers the whole test, so still 1 means that the second load logged nothing new.
+    // The quiet run is a visit of its own and leaves the text that was kept aside alone.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RateCount), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(Global::kBrokenListKey), c.text);
+    // The log covers the whole test, so still 1 means that the second load logged nothing new.
     EXPECT_EQ(LoggedCount("slime list did not read"), 1);
 }
 
@@ -219,8 +276,12 @@
     const auto reading = SlimeInfoList::FromJson(text);
     ASSERT_TRUE(reading.intact());
     EXPECT_EQ(reading.list->m_slimeList, list.m_slimeList);
+    // In the whole text Salvage finds the same two, the built-in one included.
+    EXPECT_EQ(SlimeInfoList::Salvage(text), list.m_slimeList);
     // Cut inside the second element: the first still reads, braces in its strings notwithstanding.
-    const auto salvaged = SlimeInfoList::Salvage(text.substr(0, text.size() - 20));
+    const std::string cut = text.substr(0, text.size() - 20);
+    EXPECT_FALSE(SlimeInfoList::FromJson(cut).list.has_value());
+    const auto salvaged = SlimeInfoList::Salvage(cut);
     ASSERT_EQ(salvaged.size(), 1u);
     EXPECT_EQ(salvaged[0], odd);
 }
